The scene benchmarks print how each scene's frame compares with its drawing floor, but the program exits 0 whatever the ratio is, so a script cannot tell when a frame has become too expensive. Add a `--max_frame_floor=<ratio>` option. With it, scenes over the ratio are marked in the table, a verdict is printed at the end, and the exit status is 1 if a scene is over, a benchmark reported an error, or no scene was compared. A value that is not a positive number should exit 2 before measuring. Without the option, output and exit status stay as they are.

The program already computes the figure that matters. `RatioReporter` collects a CPU time per benchmark name in `cpuNs`, and `Finalize` prints a row for each scene that ends with `frame / unit` when the unit was measured. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally. The ratio therefore reaches a person reading the table, but a shell script or a build job gets nothing it can act on without parsing the printed text.

There is a second gap next to it. When a run has `error_occurred` set, `ReportRuns` skips it with `continue` and keeps no trace of it. For a person that is fine, because the console table probably shows the error. For an automatic check it would be a trap: a scene that could not be built has no time, probably gets no row, and so could never be over any limit. Whatever judges the ratios has to remember that something failed.

I put the judgement in `RatioReporter`, because it already holds the times and already decides which scenes are comparable. The alternative is a wrapper script that reads the table, but that would depend on column positions and on ratios rounded to two decimals. Computing the ratios again in `main` would duplicate the pairing of frame and floor. Keeping the count where the row is printed means that the table and the verdict cannot disagree about which scenes were compared.

The limit is a command-line option rather than a constant, since an acceptable ratio depends on the scene selection and probably on the machine. I read it after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the others. An argument the library does not know is ignored today, so `--max_frame_floor=1.4` currently has no effect. Reading only this one option and leaving other leftovers alone keeps existing command lines working.

Because leftovers are ignored, a mistyped limit is the dangerous case: the run would look checked when it was not. So `readLimit` treats any argument that begins with `--max_frame_floor` as an attempt to set the limit. It requires an equals sign next, then a number that `strtod` consumes to the end of the string, and that number must be greater than zero. `--max_frame_floor`, `--max_frame_floor=`, `--max_frame_floor=1.4x` and `--max_frame_floor=-1` all print a message on stderr and exit 2 before any benchmark runs. The comparison is written as `!(ratio > 0)` so that a NaN is rejected as well. If the option is given twice, the last value wins.

Take a scene whose frame costs 150000 ns and whose floor costs 100000 ns. Under the present code its row shows 1.50 in the ratio column and the process exits 0, whatever was passed. With `--max_frame_floor=1.4` the row also ends in "over the limit", the verdict line reports 1 scene over among those compared, and the process exits 1. With `--max_frame_floor=1.5` the same scene passes, because the test is strictly greater than and 1.5 is not greater than 1.5.

The comparison uses the unrounded quotient, not the printed one. A ratio of 1.504 against a limit of 1.5 therefore prints as 1.50 and is still marked as over. I prefer that to rounding first, since rounding would quietly loosen the limit by up to half a hundredth. The verdict prints the limit with `%g`, so that a limit such as 1.255 appears as it was given and not cut to two decimals.

A run that compared nothing must not count as a success. If a benchmark filter selects only the frames, or matches nothing at all, the number of scenes compared stays 0. `Judge` then prints that no scene had both its frame and its floor measured, and the exit status is 1. I call `Judge` from `main` rather than from `Finalize`, because the library probably does not finalize the reporter when no benchmark is run, and the verdict is wanted then too. One consequence is that combining the limit with the library's listing mode also ends in status 1, which seems acceptable for a combination that measures nothing.

A filter that leaves out some scenes is different, because that is a deliberate choice by whoever runs the program. The verdict states how many scenes were compared, so a partial selection is visible in the output, and the limit applies to those scenes alone. I do not require all of them, since checking a single scene while working on it is a reasonable use.

Any benchmark with an error fails a run that has a limit, not only one belonging to a scene. Restricting this to the scene names would need a check on names in `ReportRuns`, and a run with errors is a poor basis for a pass in any case. Someone who only cares about the scenes can filter to them. Without a limit, `anyFailed` is recorded but has no effect, so errors leave the exit status at 0 as they do now.

The default for the limit is 0, meaning none, which is safe because `readLimit` refuses 0 as a value. With no limit the row gets no mark, `Judge` returns true before printing, and `main` returns 0, so current uses see the same table and the same status. The comment at the top of the source should describe the option and its exit statuses, since that is where running the program is explained.

A check of this should pin down the exit statuses more than the timings. A very large limit such as 1000000 with one scene's frame and floor selected should exit 0, and a tiny one such as 0.000001 should exit 1 with the row marked. Selecting only a frame should exit 1 with the message that nothing was compared. A malformed value should exit 2 without printing a benchmark table. Finally, a run without the option should exit 0 and print no line that begins with "limit:".

@@ -4,6 +4,12 @@
 // "Performance"). Run from the build tree
 // (./dusklick_bench) so that assets/ is found; SDL_VIDEODRIVER=dummy keeps
 // the flip free, so the figures are the game's own work.
+//
+// With --max_frame_floor=<ratio> the run also judges the scenes: it exits 1
+// when a scene's frame costs more than that many times its floor, when a
+// benchmark reported an error, or when no scene was compared at all. A ratio
+// that is not a positive number exits 2 before anything is measured. Without
+// the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -405,14 +411,44 @@
     return std::string("Floor/") + BenchScene::Name(kind);
 }
 
-// The console table, then each scene's frame against its floor and the unit.
+const char* const LIMIT_FLAG = "--max_frame_floor";
+const int EXIT_OVER_LIMIT = 1;
+const int EXIT_BAD_LIMIT = 2;
+
+// Reads the limit from the arguments the benchmark library left; the last one
+// counts, and without one limit stays as it is. False, said on stderr, when
+// the value is missing or not a positive number.
+bool readLimit(int argc, char** argv, double& limit) {
+    const size_t length = strlen(LIMIT_FLAG);
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], LIMIT_FLAG, length) != 0) {
+            continue;
+        }
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        const double ratio = *value == '=' ? strtod(value + 1, &end) : 0.0;
+        // Written so that a NaN is turned away too.
+        if (!(ratio > 0) || *end != '\0') {
+            fprintf(stderr, "%s: expected %s=<positive number>\n", argv[i], LIMIT_FLAG);
+            return false;
+        }
+        limit = ratio;
+    }
+    return true;
+}
+
+// The console table, then each scene's frame against its floor and the unit,
+// and against the highest frame/floor allowed when there is a limit (0: none).
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(double limit) : limit(limit) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // With --benchmark_repetitions the median stands for the benchmark.
         for (const Run& run : runs) {
             if (run.error_occurred) {
+                anyFailed = true;
                 continue;
             }
             const std::string name = run.run_name.str();
@@ -448,6 +484,11 @@
             if (unit > 0) {
                 printf(" %12.2f", frame / unit);
             }
+            ++compared;
+            if (limit > 0 && frame / floor > limit) {
+                ++overLimit;
+                printf("  over the limit");
+            }
             printf("\n");
         }
         if (header && unit > 0) {
@@ -455,7 +496,28 @@
         }
     }
 
+    // The verdict after the run, printed when there is a limit. A run that
+    // failed somewhere or compared nothing does not pass for a good one.
+    bool Judge() const {
+        if (limit <= 0) {
+            return true;
+        }
+        printf("limit: frame/floor over %g in %d of %d scenes compared\n", limit, overLimit,
+               compared);
+        if (compared == 0) {
+            printf("limit: no scene had both its frame and its floor measured\n");
+        }
+        if (anyFailed) {
+            printf("limit: a benchmark reported an error\n");
+        }
+        return compared > 0 && overLimit == 0 && !anyFailed;
+    }
+
   private:
+    double limit;
+    int compared = 0;   // scenes with both a frame and a floor
+    int overLimit = 0;  // those of them over the limit
+    bool anyFailed = false;
     std::map<std::string, double> cpuNs;
     std::set<std::string> medians;
 };
@@ -472,8 +534,12 @@
     }
     benchmark::RegisterBenchmark(UNIT_NAME, BM_FullScreenKeyedBlit);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    double limit = 0;
+    if (!readLimit(argc, argv, limit)) {
+        return EXIT_BAD_LIMIT;
+    }
+    RatioReporter reporter(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.Judge() ? 0 : EXIT_OVER_LIMIT;
+}
